In the restore race test, a logon that gets no usable `connect_response` must fail as that receiver's fault. Today it throws, and on the threads that drop and restore the connections this ends the whole test program without naming the receiver or the round. The failure should say whether the connection was closed and what came instead, and a failed round should report every receiver that was not restored. A first logon without a usable answer should name its receiver too. A datagram too short to carry a frame should count as no frame instead of throwing.

The test exists to catch orders in which a restore goes wrong, so its failure path matters as much as its success path. `DropAndRestore` runs on one thread per receiver and is meant to leave what went wrong in `r.fault`, which the main thread checks after joining. That works when the server answers with a refusal. It does not work when the server gives no answer at all, which is a likely result of a lost race.

The cause is the way the reply is read. `First` returns a null `json` when no message has the wanted name, and `DropAndRestore` calls `reply.value("session_secret", "")` on it straight away. In nlohmann's library `value()` is only allowed on objects, and on null it throws `type_error` 306. The comparison that would set `r.fault` is never reached.

Where that exception goes makes it worse. GoogleTest catches exceptions that leave a test body on the main thread, but it has no hold on a `std::thread` the test started itself. An exception leaving the lambda calls `std::terminate`, so the process aborts. The message with the login, the round and `LogOf` is never printed, the other receivers' results are lost, and the cleanup that stops the server probably does not run either.

Take `viewer2` in round 3, whose new connection stays open and silent for the ten seconds that `Until` waits by default. Under the present lines the list of texts is empty, `First` gives null, `value()` throws, and the program ends with an abort. Under the new lines the fault is "no connect_response body, the connection is still open", and the assertion prints it after "viewer2 in round 3: ", followed by the server's log lines for that user.

A second example is a server that closes the new connection with a close frame whose payload starts with the bytes 0x03 and 0xF0. Today this gives the same abort, because the reply is null again. With the change the fault says "closed by the server with 1008" and appends the reason text from the frame. `WsConnection` already keeps that payload in `close_frame()`, with the code in its first two bytes, so nothing has to be added to the wire helper. A payload shorter than two bytes has no code to read, and that case is reported simply as a connection that ended.

I consider making `First` return an empty object instead of null, since `value()` would then fall back to its defaults. The present check would turn that into "not restored: {}", which avoids the abort but hides the difference between a refused logon and one that was never answered. `First` also serves the `device_connect` search in `Enter`, where `is_object()` probably tells whether such a message was found, so an empty object would be misleading there. Testing for an object where the logon is read is safer, and it leaves the meaning of `First` alone.

Checking for an object does not cover everything. If a reply carried `"result": "1"` as a string, `value("result", 0)` would throw `type_error` 302 because the stored type does not convert to a number. I do not want a separate test for each field, so the lambda also catches `std::exception` and stores `what()` in the fault. The explicit check handles the expected failure with a useful description, and the catch makes sure that a malformed reply cannot take the program down.

The sending of the logon deserves the same care. Both branches ignore the result of `next->SendText(logon)`, so a logon that could not be written would look like one the server failed to answer. I keep the result and report it as its own fault, but only after the old connection has been dropped and `r.ws` replaced. The sequence and the sleeps around the cut stay as they are, because the timing is what this test is about.

The loop after the joins uses `ASSERT_TRUE`, so it stops at the first receiver with a fault. Each receiver has a different `lead_us` within a round, which makes it valuable to know which of them failed and which did not. I turn the check into an `EXPECT_TRUE` per receiver and then assert that all of them were restored. The test still stops before the media check when any restore failed, so nothing becomes more lenient.

`Enter` reads its first logon with the same pattern, `logon.value("result", 0)` on a reply that may be null. It runs on the main thread, so the test fails with the library's exception text rather than aborting, but that text does not name the receiver. The lines after it index `access_token` and `connection_id` on a const `json`, which is not allowed for a missing key. An assertion for the object and one for the two keys put a readable failure in front of both problems.

The media check has a smaller version of the same weakness. `d.substr(12)` throws `std::out_of_range` when a datagram has fewer than 12 bytes, so an 8-byte datagram ends the test without saying which receiver was being checked. With a length test first, that datagram is simply not a frame. If no real frame follows on the second attempt, the existing `ADD_FAILURE` names the receiver. A datagram carrying "frame" after its 12-byte header is accepted exactly as before.

No new test case is needed, because these paths only run when the server misbehaves, and a healthy server still has to restore every receiver in every round. What the test pins down is unchanged: the same `connection_id`, the restored flag, the conference tag "room", and the camera's packets afterwards. The only new requirements on a good run are that the logon can be sent, that its reply is an object, and that the first reply has the two keys `Enter` already reads. The exception handler needs `<exception>`, which I include directly.

@@ -4,6 +4,7 @@
 // or already stale. Whatever the order, the session is restored and its media keeps arriving over
 // real UDP from the relay.
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "tests/Server/RestoreServer.h"
@@ -40,6 +41,23 @@
     return json();
 }
 
+// Why a logon has no answer to read: how its connection stands, and what came instead.
+std::string NoAnswer(const WsConnection& ws, const std::vector<std::string>& texts)
+{
+    std::string out = "no connect_response body, ";
+    if (const auto& frame = ws.close_frame(); frame && frame->size() >= 2) {
+        const int code = (static_cast<std::uint8_t>((*frame)[0]) << 8) | static_cast<std::uint8_t>((*frame)[1]);
+        out += "closed by the server with " + std::to_string(code) + " " + frame->substr(2);
+    } else if (ws.closed()) {
+        out += "the connection ended";
+    } else {
+        out += "the connection is still open";
+    }
+    for (const auto& text : texts)
+        out += "\ngot " + text;
+    return out;
+}
+
 class RestoreRace : public RestoreServer {
 protected:
     void SetUp() override
@@ -86,8 +104,12 @@
     {
         r.ws = std::make_unique<WsConnection>(server.port(), "/", "", false, r.route.ws_host);
         ASSERT_TRUE(r.ws->SendText(LogonRequest(r).dump()));
-        const json logon = First(r.ws->Until("connect_response"), "connect_response");
-        ASSERT_EQ(logon.value("result", 0), 1) << logon.dump();
+        const auto texts = r.ws->Until("connect_response");
+        const json logon = First(texts, "connect_response");
+        ASSERT_TRUE(logon.is_object()) << r.login << ": " << NoAnswer(*r.ws, texts);
+        ASSERT_EQ(logon.value("result", 0), 1) << r.login << ": " << logon.dump();
+        ASSERT_TRUE(logon.contains("access_token") && logon.contains("connection_id"))
+            << r.login << ": " << logon.dump();
         r.token = logon["access_token"];
         r.connection_id = logon["connection_id"];
         r.udp.SetSecret(logon.value("session_secret", ""));
@@ -117,17 +139,27 @@
             return;
         }
         const std::string logon = LogonRequest(r).dump();
+        bool sent = false;
         if (lead_us >= 0) {
-            next->SendText(logon);
+            sent = next->SendText(logon);
             std::this_thread::sleep_for(std::chrono::microseconds(lead_us));
             r.ws->Drop();
         } else {
             r.ws->Drop();
             std::this_thread::sleep_for(std::chrono::microseconds(-lead_us));
-            next->SendText(logon);
+            sent = next->SendText(logon);
         }
         r.ws = std::move(next);
-        const json reply = First(r.ws->Until("connect_response"), "connect_response");
+        if (!sent) {
+            r.fault = "the logon could not be sent";
+            return;
+        }
+        const auto texts = r.ws->Until("connect_response");
+        const json reply = First(texts, "connect_response");
+        if (!reply.is_object()) {
+            r.fault = NoAnswer(*r.ws, texts);
+            return;
+        }
         r.udp.SetSecret(reply.value("session_secret", ""));  // what its answers are made under from now on
         if (reply.value("result", 0) != 1 || reply.value("connection_id", std::int64_t{0}) != r.connection_id ||
             !Flag(reply, "restore_stale_session") || reply.value("stale_conference_tag", "") != "room")
@@ -176,7 +208,7 @@
             for (auto& r : receivers) {
                 bool got = false;
                 for (const auto& d : r->udp.Drain(std::chrono::milliseconds(attempt ? 500 : 100)))
-                    got |= d.substr(12) == "frame";
+                    got |= d.size() > 12 && d.substr(12) == "frame";  // what is shorter carries no frame
                 if (!got && attempt)
                     ADD_FAILURE() << r->login << " gets no media " << when;
                 all &= got;
@@ -194,13 +226,26 @@
             // From 6 ms before the cut (the logon reaches the session registry about then) to
             // 1.5 ms after it, in steps of half a millisecond, different for every receiver.
             const int lead_us = 6000 - 500 * ((round * kReceivers + i) % 16);
-            threads.emplace_back([this, &r = *receivers[i], lead_us] { DropAndRestore(r, lead_us); });
+            threads.emplace_back([this, &r = *receivers[i], lead_us] {
+                // An exception that left the thread would end the whole test program: it is the
+                // receiver's fault like any other (a reply with a field of another type, say).
+                try {
+                    DropAndRestore(r, lead_us);
+                } catch (const std::exception& e) {
+                    r.fault = std::string("exception: ") + e.what();
+                }
+            });
         }
         for (auto& t : threads)
             t.join();
-        for (auto& r : receivers)
-            ASSERT_TRUE(r->fault.empty()) << r->login << " in round " << round << ": " << r->fault << "\n"
+        // Every receiver that was not restored is reported, then the test ends.
+        bool restored = true;
+        for (auto& r : receivers) {
+            EXPECT_TRUE(r->fault.empty()) << r->login << " in round " << round << ": " << r->fault << "\n"
                                           << LogOf(r->login);
+            restored &= r->fault.empty();
+        }
+        ASSERT_TRUE(restored) << "not every receiver was restored in round " << round;
         // Nothing of the old sessions may linger in the relay's path once their ends are handled.
         Settle({alice.get()});
         ASSERT_TRUE(delivered("after restore round " + std::to_string(round)));
